The timeline drawing benchmarks only measure a screen with one device pixel per point. On a 2× screen a frame has four times the pixels, and the waveform cache has to hold larger plots under the same bound, yet no figure shows either cost. Please measure the fill baseline, the cold and warm draws, the scroll and zoom steps and the cache peak at ratios 1 and 2, with the ratio in the result names. Also measure returning to a view after scrolling well away from it. The scroll figure must not get cheaper because a later pass reuses an earlier pass's plots.

The painter already takes a `devicePixelRatio` in its options, with a default of 1, and the benchmarks never set it. `options()` fills in `showVolumeKFs` and nothing else, so every draw here is measured for an ordinary screen. The fill baseline has the same limit, because it allocates an image of exactly `kSize`. Someone working on a high-density display pays a cost that these figures do not contain.

The difference is more than a constant factor. At ratio 1 the image is 1920 × 600 at four bytes a pixel, which is 4,608,000 bytes or about 4.4 MB. At ratio 2 the same view should be 3840 × 1200, about 17.6 MB. The waveform cache has a default bound of 64 MB whatever the ratio is. So plots that fit comfortably on an ordinary screen may be evicted on a dense one, and that can only be seen by running the same scenes at both ratios.

I therefore make the ratio a benchmark argument. `options` takes it as a parameter without a default, so a draw cannot silently fall back to 1. A small helper, `ratioOf`, reads the argument from the state. It returns an `int`, which also serves the baseline: `QSize` has a multiplication operator for `qreal`, and a small whole ratio converts to that exactly.

The alternative is a second set of functions with a suffix such as `2x`. That would keep the present result names, but it would duplicate six loops that have to stay identical for the comparison to mean anything. With arguments, one body serves both ratios. The price is that result names change: what is now `BM_FullDrawCold/60` gets `s:60/ratio:1` in its name. The function names stay, so a filter on `BM_FullDrawCold` alone still matches, but a filter or a comparison on the exact old name has to be adapted.

I name the arguments with `ArgNames` and `ArgName` because two bare numbers side by side would be easy to misread. The draws that depend on the visible length use `ArgsProduct` over 60 and 600 seconds and over ratios 1 and 2, so each has four variants. The zoom step, the baseline and the cache peak have no length argument and take the ratio alone.

The baseline has to follow the ratio too. If a draw at ratio 2 were held against a fill of 1920 × 600, it would look four times worse than it is relative to the cheapest frame. I multiply the size and report `image_MB` there. The warm draw reports the same counter from the image the painter actually returned. The painter's size argument is probably in points, as the widget keeps its lanes image at the device pixel ratio, and the two counters check this: at ratio 2 both should read about 17.6.

The scroll step needs more than a new argument. Today it clears the cache once before the loop, then moves `at` by a tenth of the view and wraps to 0 at the end. With 600 seconds visible the timeline of 7200 seconds gives positions 60, 120 and so on up to 6600, which is 110 draws. The 111th draw is back at 0, and from there on the plots of the first pass may still be in the cache. How much of the figure is cold and how much is warm then depends on how many iterations the library chooses.

With two ratios this gets worse. At 600 seconds in 1920 pixels the whole timeline is 23,040 pixels wide. If the plots filled the full height of 600, that would be about 53 MB at ratio 1, which fits the 64 MB bound, and about 211 MB at ratio 2, which does not. The second pass could be mostly warm at ratio 1 and mostly cold at ratio 2, and the comparison would show the number of passes as much as the cost of the pixels.

So each pass now starts afresh. When the next notch would go past the end, the timer is paused, the cache is cleared, the view goes back to 0 and that first view is drawn untimed. The timed part is then always a move of one notch from a view that has just been drawn. Starting `at` at `kLength` makes the first iteration take the same path, so no separate setup is needed. The full redraw at the wrap, which today counts as if it were a step, falls outside the timing. The ratio 1 scroll figure can change because of this, and that is intended.

The other question a bounded cache raises is whether going back is still cheap. The cache exists so that scrolling back costs nothing, but no present figure measures it: the warm draw repeats a single view without leaving it. I add `BM_ScrollBack`, which clears the cache, draws the first view and the eight views to its right untimed, and times only the return to the first one.

Eight views is chosen from the sizes above. Nine full images come to about 40 MB at ratio 1, under the bound, and to about 158 MB at ratio 2, well over it. The plots probably take somewhat less than the whole image, so these are rough upper estimates, but the margin is wide on both sides. At 600 seconds visible the ninth view ends at 5400 seconds, still inside the timeline. Each iteration does nine untimed draws for one timed draw, so I fix the count at 20. Otherwise a quick return would make the library choose many iterations and spend most of the run on untimed work.

The cache peak runs once per ratio, with the same three zoom levels. `peakBytes` is the most held since the last clear, and the loop clears first, so a ratio 2 run does not inherit the ratio 1 peak. The return benchmark reports the same `peak_MB` and `bound_MB` through a shared helper. A return that is slow while the peak is at or above the bound then points to eviction as the likely cause.

I leave the playhead update alone. It goes through the widget, which most likely takes its ratio from its screen, and painting into a denser target would only enlarge a lanes image drawn at ratio 1. That would be a misleading number, so the header comment says that this figure is measured at the screen's own ratio.

These are measurements, so there is no pass or fail to assert. What is worth checking after a run is that each of the covered names appears for both ratios, that `image_MB` agrees between the fill and the warm draw, and that the scroll step stays about the same when the minimum time is raised. The cold draw at ratio 2 should cost more than at ratio 1, but I would not fix a factor, since the ruler, the text and the envelopes need not scale with the pixel count.

@@ -3,9 +3,14 @@
 // of them with envelopes. The baseline is the cheapest frame there is: filling the image.
 //
 // Figures: a full draw with the waveform cache cleared and with it warm, a scroll step (a wheel
-// notch: a tenth of the view), a zoom step (each new scale re-plots), the playhead-only update of
-// the widget during playback, and the cache's peak after scrolling the whole timeline at three zoom
-// levels. The draws count the CPU of every thread (the item plots run on the pool), since the wall
+// notch: a tenth of the view), the return to a view from eight views away, a zoom step (each new
+// scale re-plots), the playhead-only update of the widget during playback, and the cache's peak
+// after scrolling the whole timeline at three zoom levels. All but the playhead update are taken at
+// device pixel ratios 1 and 2: a 2× screen shows the same view in 3840 × 1200 pixels, four times as
+// many to paint and to cache, while the cache's bound stays the same. The widget takes its ratio
+// from its screen, so the playhead update is measured at the screen's own.
+//
+// The draws count the CPU of every thread (the item plots run on the pool), since the wall
 // clock of a shared machine says little. Run with stdout to /dev/null: TimelineViewBench >/dev/null
 // --benchmark_out=view.txt
 // --benchmark_out_format=console
@@ -77,60 +82,136 @@
     tl.updateViewAfterSomething();
 }
 
-TimelinePainter::Options options() {
+double megabytes(int64_t bytes) {
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// The cache's peak since it was last cleared, beside the bound it is trimmed to.
+void reportCache(benchmark::State& state) {
+    state.counters["peak_MB"] = megabytes(ImageCache::shared().peakBytes());
+    state.counters["bound_MB"] = megabytes(ImageCache::shared().maxBytes());
+}
+
+// The benchmark argument that holds the device pixel ratio: 1 on an ordinary screen, 2 on a dense one.
+int ratioOf(const benchmark::State& state, size_t arg) {
+    return static_cast<int>(state.range(arg));
+}
+
+TimelinePainter::Options options(int ratio) {
     TimelinePainter::Options o;
+    o.devicePixelRatio = ratio;
     o.showVolumeKFs = true;
     return o;
 }
 
+// Arg: the device pixel ratio.
 void BM_Baseline_FillImage(benchmark::State& state) {
-    for (auto _ : state) {
-        QImage image(kSize, QImage::Format_ARGB32_Premultiplied);
+    const QSize size = kSize * ratioOf(state, 0);
+    state.counters["image_MB"] = megabytes(4LL * size.width() * size.height());
+    for (auto _ : state) {
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::darkGray);
         benchmark::DoNotOptimize(image.bits());
     }
 }
-BENCHMARK(BM_Baseline_FillImage)->Unit(benchmark::kMillisecond);
-
-// Arg: seconds visible.
+BENCHMARK(BM_Baseline_FillImage)->ArgName("ratio")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Args: seconds visible, the device pixel ratio.
 void BM_FullDrawCold(benchmark::State& state) {
     auto tl = episode();
+    const auto opts = options(ratioOf(state, 1));
     showSeconds(*tl, 3000, static_cast<double>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         ImageCache::shared().clear();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(TimelinePainter::draw(*tl, kSize, options()).image.bits());
-    }
-}
-BENCHMARK(BM_FullDrawCold)->Arg(60)->Arg(600)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
-
+        benchmark::DoNotOptimize(TimelinePainter::draw(*tl, kSize, opts).image.bits());
+    }
+}
+BENCHMARK(BM_FullDrawCold)
+    ->ArgNames({"s", "ratio"})
+    ->ArgsProduct({{60, 600}, {1, 2}})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Args: seconds visible, the device pixel ratio.
 void BM_FullDrawWarm(benchmark::State& state) {
     auto tl = episode();
+    const auto opts = options(ratioOf(state, 1));
     showSeconds(*tl, 3000, static_cast<double>(state.range(0)));
-    TimelinePainter::draw(*tl, kSize, options());
+    const auto first = TimelinePainter::draw(*tl, kSize, opts);
     for (auto _ : state)
-        benchmark::DoNotOptimize(TimelinePainter::draw(*tl, kSize, options()).image.bits());
-}
-BENCHMARK(BM_FullDrawWarm)->Arg(60)->Arg(600)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
-
-// One wheel notch to the right per draw, wrapping at the end.
+        benchmark::DoNotOptimize(TimelinePainter::draw(*tl, kSize, opts).image.bits());
+    // To hold against the baseline's: the same when both paint the same pixels.
+    state.counters["image_MB"] = megabytes(first.image.sizeInBytes());
+}
+BENCHMARK(BM_FullDrawWarm)
+    ->ArgNames({"s", "ratio"})
+    ->ArgsProduct({{60, 600}, {1, 2}})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+// One wheel notch to the right per draw. At the end it goes back to the start, untimed, with the cache
+// cleared and the first view drawn: no pass draws from the plots an earlier one left.
+// Args: seconds visible, the device pixel ratio.
 void BM_ScrollStep(benchmark::State& state) {
     auto tl = episode();
+    const auto opts = options(ratioOf(state, 1));
     const double length = static_cast<double>(state.range(0));
-    double at = 0;
-    ImageCache::shared().clear();
-    for (auto _ : state) {
-        at = at + length / 10 > kLength - length ? 0 : at + length / 10;
+    const double step = length / 10;
+    double at = kLength; // the first turn goes back to the start too
+    for (auto _ : state) {
+        if (at + step > kLength - length) {
+            state.PauseTiming();
+            ImageCache::shared().clear();
+            at = 0;
+            showSeconds(*tl, at, length);
+            TimelinePainter::draw(*tl, kSize, opts);
+            state.ResumeTiming();
+        }
+        at += step;
         showSeconds(*tl, at, length);
-        benchmark::DoNotOptimize(TimelinePainter::draw(*tl, kSize, options()).image.bits());
-    }
-}
-BENCHMARK(BM_ScrollStep)->Arg(60)->Arg(600)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(TimelinePainter::draw(*tl, kSize, opts).image.bits());
+    }
+}
+BENCHMARK(BM_ScrollStep)
+    ->ArgNames({"s", "ratio"})
+    ->ArgsProduct({{60, 600}, {1, 2}})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Eight views to the right, untimed, then straight back to the first: cheap only while the cache still
+// holds its plots. The count is fixed, since each timed draw takes nine untimed ones.
+// Args: seconds visible, the device pixel ratio.
+void BM_ScrollBack(benchmark::State& state) {
+    auto tl = episode();
+    const auto opts = options(ratioOf(state, 1));
+    const double length = static_cast<double>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        ImageCache::shared().clear();
+        for (int n = 0; n <= 8; ++n) {
+            showSeconds(*tl, n * length, length);
+            TimelinePainter::draw(*tl, kSize, opts);
+        }
+        state.ResumeTiming();
+        showSeconds(*tl, 0, length);
+        benchmark::DoNotOptimize(TimelinePainter::draw(*tl, kSize, opts).image.bits());
+    }
+    reportCache(state);
+}
+BENCHMARK(BM_ScrollBack)
+    ->ArgNames({"s", "ratio"})
+    ->ArgsProduct({{60, 600}, {1, 2}})
+    ->Iterations(20)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 
 // One Ctrl+wheel notch (0.8×) around the middle, through scales not seen before.
+// Arg: the device pixel ratio.
 void BM_ZoomStep(benchmark::State& state) {
     auto tl = episode();
+    const auto opts = options(ratioOf(state, 0));
     double length = 900;
     for (auto _ : state) {
         state.PauseTiming();
@@ -138,10 +219,15 @@
         ImageCache::shared().clear();
         state.ResumeTiming();
         showSeconds(*tl, 3600 - length / 2, length);
-        benchmark::DoNotOptimize(TimelinePainter::draw(*tl, kSize, options()).image.bits());
-    }
-}
-BENCHMARK(BM_ZoomStep)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(TimelinePainter::draw(*tl, kSize, opts).image.bits());
+    }
+}
+BENCHMARK(BM_ZoomStep)
+    ->ArgName("ratio")
+    ->Arg(1)
+    ->Arg(2)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 
 // What a playback tick costs the widget: the playhead moves, the lanes image is reused.
 void BM_PlayheadUpdate(benchmark::State& state) {
@@ -172,20 +258,26 @@
 BENCHMARK(BM_PlayheadUpdate)->Unit(benchmark::kMillisecond);
 
 // Scrolls the whole timeline a view at a time at 60, 600 and 1800 s visible; reports the cache's peak.
+// Arg: the device pixel ratio.
 void BM_CachePeakWholeTimeline(benchmark::State& state) {
     auto tl = episode();
+    const auto opts = options(ratioOf(state, 0));
     for (auto _ : state) {
         ImageCache::shared().clear();
         for (const double length : {60.0, 600.0, 1800.0})
             for (double at = 0; at < kLength; at += length) {
                 showSeconds(*tl, at, length);
-                TimelinePainter::draw(*tl, kSize, options());
+                TimelinePainter::draw(*tl, kSize, opts);
             }
     }
-    state.counters["peak_MB"] = static_cast<double>(ImageCache::shared().peakBytes()) / (1024.0 * 1024.0);
-    state.counters["bound_MB"] = static_cast<double>(ImageCache::shared().maxBytes()) / (1024.0 * 1024.0);
-}
-BENCHMARK(BM_CachePeakWholeTimeline)->Iterations(1)->Unit(benchmark::kMillisecond);
+    reportCache(state);
+}
+BENCHMARK(BM_CachePeakWholeTimeline)
+    ->ArgName("ratio")
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
